The gallery tree tests leave parts of the documented contract unchecked. No test shows that a gallery attached to the root brings its common-use list from disk, or that a class does not. Also uncovered are attaching dirs at the front, files before dirs in the filter walk, taking a dir out, freeing a subtree, lookups started from a class, lookups after a rename, and a class for which the server offers an older version. Please cover these cases without weakening any existing check, so that a regression shows up here rather than in the panel.

The tree functions have a fairly precise contract in their header, and I am comparing it with what these tests pin down. The largest gap is `AddChild`. The header says that a gallery, meaning a dir owned by the root's name, first gets its common-use list from `CommonUse.xml` in its folder. No test puts such a file on disk, so that step could stop working and every check here would still hold. The other gaps are smaller, but they concern the same functions, so I cover them together.

For the common-use list I want a real file read by the real reader. `ComposeListFile` gives the exact bytes and `WriteBytes` makes the folders, so the test needs no hand-written XML. I could attach a gallery, call `SaveCommonLists` and attach a second gallery of the same path, but then the test would also depend on how the store walks its galleries. Composing the bytes directly keeps it about attachment. The file names `Window.dwg`, then `Gone.dwg`, then `Door.dwg`, and only the first and last exist on disk. Because `ReadListFile` drops paths that are not present, the gallery must hold exactly the window path followed by the door path.

The condition matters as much as the effect. I write the same bytes into the class folder too, and expect class `C`, whose owner is `G`, to have no file children after it is attached. If the owner check were lost, that class would show two entries. A gallery `H` without any file must start empty as well. I then put a real `Door.dwg` block into the class and expect both the lookup and the filter to answer with that block and not with the entry read from disk. I leave the name of a loaded entry unchecked, because the header does not say how it is formed.

Order is the next point. Adding at the front should keep the others in their order, and with dirs I can show that with three of them: `S1` and `S2` go to the end, `S0` to the front, and the result must be `S0`, `S1`, `S2`. The same tree serves the rule that a walk gives files first. I attach the block in `S2` first, then the one in `S0`, and the class's own block last. If a filter visited dirs before files, `own` would come last; the documented order is `own`, `b0`, `b2`. I run both filters from the root, since `FilterBlocksFromTop` promises the same walk apart from the recent list.

The path lookups next to the common-use check start from `store.root` or from `g`. Starting from a class is worth pinning because the answer must stay inside the node that was given. From `c1`, its own path gives `c1` itself, while the paths of the root, of `g` and of `c2` give nothing. For blocks, `cn` lives in `c2`, so it must not be found from `c1` with either value of the skip flag. The path of `win` is a useful contrast: from the root without skipping it gives `recent`, but from `c1` it must give `win`.

The filter table has the same opening, so I give it rows that start at a class or at the gallery. From `c1`, an empty text must give `door` and `win` and leave out `cn`. From `g` with the plain filter, an empty text gives `door`, `win` and `cn`, which shows that the gallery's common-use entries stay out even when every name matches. From `c2`, the text `window` gives nothing. Rows in the existing table are cheaper than a second loop, and a failure is still labelled with the text and the starting node.

The removal check works on blocks in `c2`; its one call with a dir, `RemoveChild(c2, c1)`, expects false because `c1` is not there. I want a dir that really is taken out. I give `g` a file with the same name as `c1`, so that the lookup by name has a wrong candidate in the other array. After the call only `c2` must remain among the dirs, the file must still be the last file child, and a second call must answer false. The detached `c1` must still hold `door` and `win`, which is how I check that nothing below it was freed.

That detached class is also the natural place to call `DestroySubtree` directly. The contract is that everything below goes, the node's strings are released and the node itself is left to the caller. I check that the name and the stored path are empty and then delete the node. If the function also freed the node, a sanitizer build would probably report it at that point. I do not check the child arrays there, since the header does not say in what state they are left.

In the rename test, the loop compares names and paths node by node, but nothing goes back through a lookup. After the renames `/G/New` must lead to `c` and `/G/C` to nothing. The second case is a good one, because `sub` keeps its path `/G/C/S`, so a careless prefix match would show. For the block, `/G/New/z.dwg` must give `b` and `/G/New/a.b.dwg` nothing.

The rebuild test offers a new class, one of the same version and a newer one. The header says that a class is stale when the candidate's version is newer, and a comparison by inequality would pass all three. So I add a class `Ahead` at version 9, for which the server offers version 8. With a correct comparison it stays out of `staleClasses`, while inequality would put it there with the value 8, and the existing map comparison would then fail without needing any change.

This does change the expected number of classes from three to four, and `Ahead` must be the old node in the last position, still at version 9. I keep the comment about the server's order in step with the list. I also check that each class has the gallery as its parent after the rebuild, because a replaced candidate must not leave a wrong link behind.

Finally, the check after `ClearChildren` says that `fileChildren` is empty, yet nothing in that test puts a file under the gallery, so that half proves nothing. One common-use entry attached just before the call gives it something to clear. I attach it after the rebuild, so that I assume nothing about how a rebuild treats such entries. All of this needs only functions that the tree, the list code and the fixture already offer.

@@ -42,6 +42,11 @@
     EXPECT_EQ(FindBlockByPath(store.root, win->Path(), true), win);
     EXPECT_EQ(FindBlockByPath(store.root, win->Path(), false), recent);
     EXPECT_EQ(FindBlockByPath(g, door->Path(), true), door);  // the common-use entry is never the answer
+    // From a class, only the class and what stands in it are found.
+    EXPECT_EQ(FindNodeByPath(c1, c1->Path()), c1);
+    for (const GalleryNode* outside : {store.root, g, c2}) EXPECT_EQ(FindNodeByPath(c1, outside->Path()), nullptr);
+    EXPECT_EQ(FindBlockByPath(c1, win->Path(), false), win);
+    for (bool skip : {true, false}) EXPECT_EQ(FindBlockByPath(c1, cn->Path(), skip), nullptr);
     GalleryNode only(u"C2", rootPath + u"/G/C2/only.dwg", u"only", kKindFile, false, false, 0);
     Entry(kCommonUseTag, &only, g, false);
     EXPECT_EQ(FindBlockByPath(store.root, only.Path(), true), nullptr);
@@ -57,6 +62,9 @@
         {common, u"door", false, {}},
         {door, u"DOOR", false, {door}},
         {store.root, u"木门o", false, {cn}},
+        {g, u"", false, {door, win, cn}},  // the gallery's common-use entries stay out
+        {c1, u"", true, {door, win}},
+        {c2, u"window", false, {}},
     };
     for (const auto& [from, text, top, expected] : filters) {
         Nodes out;
@@ -74,6 +82,72 @@
     EXPECT_EQ(c2->fileChildren, (Nodes{cn, a2}));
     EXPECT_EQ(a1->parent, nullptr);
     delete a1;
+
+    // A dir likewise: a file of the same name is of the other kind and stays.
+    auto* twin = new GalleryNode(u"G", c1->Path(), c1->name, kKindFile, false, false, 0);
+    AddChild(g, twin, false);
+    EXPECT_TRUE(RemoveChild(g, c1));
+    EXPECT_FALSE(RemoveChild(g, c1));
+    EXPECT_EQ(g->dirChildren, Nodes{c2});
+    EXPECT_EQ(g->fileChildren.back(), twin);
+    EXPECT_EQ(c1->fileChildren, (Nodes{door, win}));
+    // DestroySubtree frees the blocks; the node itself is left to the caller.
+    DestroySubtree(c1);
+    EXPECT_TRUE(c1->name.empty() && c1->StoredPath().empty());
+    delete c1;
+}
+
+TEST_F(Tree, FrontAttachmentAndWalkOrder) {
+    GalleryNode* c = AddClass(AddGallery(u"G"), u"C", 1, u"");
+    auto sub = [&](const std::u16string& n, bool front) {
+        auto* s = new GalleryNode(c->name, c->Path() + u"/" + n, n, kKindDir, false, false, 0);
+        EXPECT_TRUE(AddChild(c, s, front));
+        EXPECT_EQ(s->parent, c);
+        return s;
+    };
+    GalleryNode* s1 = sub(u"S1", false);
+    GalleryNode* s2 = sub(u"S2", false);
+    GalleryNode* s0 = sub(u"S0", true);
+    EXPECT_EQ(c->dirChildren, (Nodes{s0, s1, s2}));
+    // Attached last, the class's own block still comes before those of its dirs.
+    GalleryNode* b2 = AddBlock(s2, u"two.dwg", 1, false);
+    GalleryNode* b0 = AddBlock(s0, u"zero.dwg", 1, false);
+    GalleryNode* own = AddBlock(c, u"own.dwg", 1, false);
+    for (auto* filter : {FilterBlocks, FilterBlocksFromTop}) {
+        Nodes out;
+        filter(store.root, u".dwg", out);
+        EXPECT_EQ(out, (Nodes{own, b0, b2}));
+    }
+}
+
+TEST_F(Tree, GalleryBringsItsCommonUseList) {
+    const std::u16string folder = rootPath + u"/G/C";
+    const std::u16string win = folder + u"/Window.dwg", door = folder + u"/Door.dwg";
+    Touch(win);
+    Touch(door);
+    GalleryNode first(kCommonUseTag, win, u"Window", kKindFile, false, false, 0);
+    GalleryNode gone(kCommonUseTag, folder + u"/Gone.dwg", u"Gone", kKindFile, false, false, 0);  // not on disk
+    GalleryNode last(kCommonUseTag, door, u"Door", kKindFile, false, false, 0);
+    const std::string list = ComposeListFile({&first, &gone, &last});
+    for (const std::u16string& dir : {rootPath + u"/G", folder})
+        WriteBytes(Utf16ToUtf8(dir + u"/" + kCommonListFile), list);
+
+    GalleryNode* g = AddGallery(u"G");
+    std::vector<std::u16string> listed;
+    for (const GalleryNode* n : g->fileChildren) {
+        EXPECT_TRUE(n->OwnerName() == kCommonUseTag);
+        listed.push_back(n->Path());
+    }
+    EXPECT_EQ(listed, (std::vector<std::u16string>{win, door}));
+    EXPECT_TRUE(AddGallery(u"H")->fileChildren.empty());  // no file, no entries
+    GalleryNode* c = AddClass(g, u"C", 1, u"");
+    EXPECT_TRUE(c->fileChildren.empty());  // a class reads no list, even with one in its folder
+
+    GalleryNode* block = AddBlock(c, u"Door.dwg", 1, false);
+    EXPECT_EQ(FindBlockByPath(store.root, door, true), block);
+    Nodes out;
+    FilterBlocks(store.root, u"door", out);
+    EXPECT_EQ(out, Nodes{block});
 }
 
 TEST_F(Tree, RenameNode) {
@@ -98,6 +172,11 @@
         {store.root, std::u16string(kRootName) + u"|" + rootPath},
     };
     for (const auto& [node, text] : expected) EXPECT_EQ(node->name + u"|" + node->Path(), text);
+    // Lookups go by the new paths; the old ones lead nowhere.
+    EXPECT_EQ(FindNodeByPath(store.root, rootPath + u"/G/New"), c);
+    EXPECT_EQ(FindNodeByPath(store.root, rootPath + u"/G/C"), nullptr);
+    EXPECT_EQ(FindBlockByPath(store.root, rootPath + u"/G/New/z.dwg", true), b);
+    EXPECT_EQ(FindBlockByPath(store.root, rootPath + u"/G/New/a.b.dwg", true), nullptr);
 }
 
 TEST_F(Tree, RebuildKeepsOldClassesAndMarksNewOnesStale) {
@@ -111,16 +190,22 @@
         c->version = v;
         return c;
     };
-    // The server's order: Three (new), Two (same version), One (newer).
-    RebuildClassList(store, g, {cand(u"Three", 2), cand(u"Two", 5), nullptr, cand(u"One", 4)});
-    ASSERT_EQ(g->dirChildren.size(), 3u);
+    GalleryNode* ahead = AddClass(g, u"Ahead", 9, u"u4");
+    // The server's order: Three (new), Two (same version), One (newer), Ahead (older: not stale).
+    RebuildClassList(store, g, {cand(u"Three", 2), cand(u"Two", 5), nullptr, cand(u"One", 4), cand(u"Ahead", 8)});
+    ASSERT_EQ(g->dirChildren.size(), 4u);
     EXPECT_EQ(g->dirChildren[0]->name, u"Three");
     EXPECT_EQ(g->dirChildren[1], old2);
     EXPECT_EQ(g->dirChildren[2], old1);
+    EXPECT_EQ(g->dirChildren[3], ahead);
+    EXPECT_EQ(ahead->version, 9);
+    for (const GalleryNode* c : g->dirChildren) EXPECT_EQ(c->parent, g);
     EXPECT_EQ(old1->fileChildren.size(), 1u);  // kept as it was, blocks and version
     EXPECT_EQ(old1->version, 1);
     EXPECT_EQ(store.staleClasses, (std::map<std::u16string, int32_t>{{g->Path() + u"/Three", 2}, {g->Path() + u"/One", 4}}));
 
+    Entry(kCommonUseTag, old1->fileChildren[0], g, true);  // goes along with the classes
+    EXPECT_EQ(g->fileChildren.size(), 1u);
     ClearChildren(g);  // the sanitizer build checks that nothing below leaked
     EXPECT_TRUE(g->dirChildren.empty() && g->fileChildren.empty() && g->boutique);
     EXPECT_EQ(g->name + g->Path(), u"G" + rootPath + u"/G");
